In the `EmptyMessage` test `DependsOnTheChainsAndLive`, nine of the ten rows repeat the same "empty" key. The tenth puts null pointers in two columns to switch the loop to a different check, so a tab's own text is tried in a single state. Make the rows hold just what varies between them, and check in every state that a tab's own text stays unchanged.

The `Case` table in this test mixes two questions. Nine rows ask which text replaces the generic one, and each of them spells out "empty" in the `text` column. The tenth, "another text stays", asks whether a tab's own text is left alone. It does so by setting `text` and `want` to `nullptr`, which the loop reads as a signal to compare against the literal "no 5 kHz tone" and `continue`. Nothing in the row says what is expected, so a reader has to find the branch in the loop to learn what the null pointers mean.

The sentinel also narrows the check. `emptyMessage` is documented to replace the generic text and to keep any other text, and that second half does not depend on the chains, live measuring or comparing. Yet it is tried here only with both chains empty, live on, in English and with `compare` off. If a faulty `emptyMessage` replaced a tab's own text only while comparing, all ten rows would still pass.

So I take the constant out of the table and put both expectations in the loop body. Each row then holds a state and the key of the text wanted for it, and the loop makes two unconditional assertions. I considered keeping the branch and storing the literal text in the row instead of `nullptr`, but the columns would then hold a key in some rows and a plain text in another, and the own-text check would still cover one state. A separate test for the own text would have to repeat the state setup. I rename `want` to `wantKey` because it holds a key for `tr`, and I set the struct out one field per line so that a short comment on that field fits.

Take the row "both chains empty": at present it checks only that `tr (c.lang, "empty")` becomes the text of "hint.add". With the new lines it also checks that "no 5 kHz tone" comes back as it is. That is exactly the state of the "another text stays" row (no slots, live on, English), so dropping that row loses no check. Take "A-B shown, A bypassed, live": at present it checks only the Russian "hint.add" text, with comparing on and tab 5. Afterwards the same state also has to return "no 5 kHz tone" unchanged.

The order of the fields matters, because the rows are initialised by position: with `text` gone, the key has to follow `lang` directly, and `compare` and `tab` stay last so that their defaults still serve the rows that omit them. The nine wanted keys stay as they are. The own-text assertion carries a message of its own, so a failure tells the two expectations apart. No include is needed, since the new lines call only `emptyMessage` and `tr`, as the present ones do.

@@ -168,19 +168,27 @@
 
 TEST (EmptyMessage, DependsOnTheChainsAndLive)
 {
-    struct Case { const char* what; Chain a, b; bool live; Lang lang; const char* text; const char* want; bool compare = false; int tab = 0; };
+    struct Case
+    {
+        const char* what;
+        Chain a, b;
+        bool live;
+        Lang lang;
+        const char* wantKey; // the key of the text shown instead of the generic "empty"
+        bool compare = false;
+        int tab = 0;
+    };
     const Case cases[] = {
-        { "both chains empty", {}, {}, true, kEnglish, "empty", "hint.add" },
-        { "all bypassed", { slot (true) }, { slot (true) }, false, kEnglish, "empty", "hint.add" },
-        { "active slot, live", { slot (false) }, {}, true, kEnglish, "empty", "empty.live" },
-        { "active slot in B, not live", {}, { slot (true), slot (false) }, false, kEnglish, "empty", "nodata" },
-        { "Russian", { slot (false) }, {}, false, kRussian, "empty", "nodata" },
-        { "another text stays", {}, {}, true, kEnglish, nullptr, nullptr },
+        { "both chains empty", {}, {}, true, kEnglish, "hint.add" },
+        { "all bypassed", { slot (true) }, { slot (true) }, false, kEnglish, "hint.add" },
+        { "active slot, live", { slot (false) }, {}, true, kEnglish, "empty.live" },
+        { "active slot in B, not live", {}, { slot (true), slot (false) }, false, kEnglish, "nodata" },
+        { "Russian", { slot (false) }, {}, false, kRussian, "nodata" },
         // Comparing with one chain inactive: the tab shows A-B, which nothing will measure.
-        { "A-B shown, B empty, live", { slot (false) }, {}, true, kEnglish, "empty", "hint.add", true, 1 },
-        { "A-B shown, A bypassed, live", { slot (true) }, { slot (false) }, true, kRussian, "empty", "hint.add", true, 5 },
-        { "A-B shown, both active, live", { slot (false) }, { slot (false) }, true, kEnglish, "empty", "empty.live", true, 0 },
-        { "comparing on a per-chain tab", { slot (false) }, {}, true, kEnglish, "empty", "empty.live", true, 7 },
+        { "A-B shown, B empty, live", { slot (false) }, {}, true, kEnglish, "hint.add", true, 1 },
+        { "A-B shown, A bypassed, live", { slot (true) }, { slot (false) }, true, kRussian, "hint.add", true, 5 },
+        { "A-B shown, both active, live", { slot (false) }, { slot (false) }, true, kEnglish, "empty.live", true, 0 },
+        { "comparing on a per-chain tab", { slot (false) }, {}, true, kEnglish, "empty.live", true, 7 },
     };
     for (const auto& c : cases)
     {
@@ -192,12 +200,8 @@
         st.lang = c.lang;
         st.compare = c.compare;
         st.mode = c.tab;
-        if (c.text == nullptr)
-        {
-            EXPECT_EQ (emptyMessage (st, "no 5 kHz tone"), "no 5 kHz tone");
-            continue;
-        }
-        EXPECT_EQ (emptyMessage (st, tr (c.lang, c.text)), tr (c.lang, c.want));
+        EXPECT_EQ (emptyMessage (st, tr (c.lang, "empty")), tr (c.lang, c.wantKey));
+        EXPECT_EQ (emptyMessage (st, "no 5 kHz tone"), "no 5 kHz tone") << "a tab's own text stays";
     }
 }
 
